When a check of the printed report fails in the end-mark save tests, the message gives just the missing text. It should also say which PDF was being checked and show what that page printed, so that a failure can be understood without rerunning the test.

ExpectPrinted prints the report into the file named by its pdf parameter, takes the page's lines from PrintReport and looks for an optional row, the Total Length and the range. When one of them is missing, the message holds the wanted text and nothing about the page. The pdf parameter suggests that one case prints more than one file, probably before saving and again after reopening. A failure inside the helper is reported at the helper's own line, so the message does not tell those prints apart. The row check has a further weakness: EXPECT_NE compares two vector iterators, and their values mean nothing to a reader.

I put the file name, the number of lines and the lines themselves into both messages. A SCOPED_TRACE with the file name would separate the prints, but it would not show whether the text is absent, formatted differently or split over two lines. The text is built by a small function beside Words, because both messages need the same listing. It is built on passing runs too, which should cost little next to printing a PDF and reading its words back.

Suppose pdf is "reopened.pdf", the page's lines are "A" and "B", and row is "C". At present the custom message is "row not printed: C". With the change it continues on a new line with "reopened.pdf, lines printed: 2", followed by "A" and "B", each indented on its own line. For a page that yields no lines, the count reads 0 and nothing follows, which distinguishes an empty print from a wrong one.

The conditions themselves must stay as strict as they are. The row still has to equal a whole line, now through EXPECT_TRUE on the same std::find comparison, and the Total Length and the range still have to occur within some line. The result of every check therefore stays the same, and only the failure output differs. That output needs no test of its own, since these checks are the only thing that uses it.

@@ -259,6 +259,14 @@
     std::istringstream in(text);
     std::string word, out;
     while (in >> word) out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
+// A printed page for a failed check's message: its PDF file's name, how many
+// lines it has and each of them.
+std::string PageListing(const std::string& pdf, const std::vector<std::string>& lines) {
+    std::string out = "\n" + pdf + ", lines printed: " + std::to_string(lines.size());
+    for (const std::string& l : lines) out += "\n  " + l;
     return out;
 }
 
@@ -395,19 +403,21 @@
 class EndMarkSave : public FibreEndEditTest {
 protected:
     // The page printed holds the Total Length and the range among its
-    // header's texts (the loss and the average are drawn in its picture).
+    // header's texts (the loss and the average are drawn in its picture). A
+    // failed check names the PDF file and shows the page's lines.
     void ExpectPrinted(const std::vector<std::string>& summary, const std::string& range,
                        const std::string& pdf, const std::string& row = {}) {
         const std::vector<std::string> lines = PrintReport(*view, folder.Path(pdf));
+        const std::string page = PageListing(pdf, lines);
         if (!row.empty()) {
-            EXPECT_NE(std::find(lines.begin(), lines.end(), row), lines.end())
-                << "row not printed: " << row;
+            EXPECT_TRUE(std::find(lines.begin(), lines.end(), row) != lines.end())
+                << "row not printed: " << row << page;
         }
         for (const std::string& text : {Words(summary[0]), Words(range)})
             EXPECT_TRUE(std::any_of(
                 lines.begin(), lines.end(),
                 [&](const std::string& l) { return l.find(text) != std::string::npos; }))
-                << "not printed: " << text;
+                << "not printed: " << text << page;
     }
     void OpenSaved(const std::string& name) {
         chooser.Answer(folder.Path(name));
